In the older builds' path walk, moveAlongPath should hand out the unit direction of the last segment walked, but sometimes it hands out a zero vector. This happens when a walk starts on the end of an open path, covers no distance while on the point it heads for, or finishes on two points in the same place. If rounding leaves the position a hair off the point, the direction is only noise. Callers that turn an entity by this direction need a usable one in these cases. Positions, T values and stopping places must stay as they are, and a path whose points all coincide may still give zero.

The walk has three kinds of exit in each direction: the end of an open path, a closed lap that takes nothing off the distance, and the final partial step. Each of them calls direction.normalize() on the vector from the current position to the point the walk heads for. That vector also moves the position in the final step, so it does two jobs: it carries the movement and it is the direction handed to the caller.

The two jobs agree as long as the position is well away from the point. They part when the position is already on it. The vector is then zero, and normalize() leaves a vector of length 0 as it is. The caller receives (0, 0, 0), although the header promises the unit direction of the last segment walked.

The plainest example is an open path from (0, 0, 0) to (10, 0, 0), walked forwards by 5 from T 1. The walk runs straight into the end branch, sets m_lastFollowingPoint to count - 1, normalises a zero vector and returns 1.0f. The T value and the position (10, 0, 0) are right, but the direction is (0, 0, 0). With the new lines the same call gives (1, 0, 0). The mirrored call, backwards by 5 from T 0, gives (-1, 0, 0) instead of zero.

Coincident points give the same result by another route. Take an open path with points (0, 0, 0), (3, 0, 0) and (3, 0, 0), walked forwards by 100 from T 0. The first segment is passed normally, but the step to the third point has no length, so the end branch normalises zero again. Here even the segment being walked has no direction of its own, so looking only at that segment is not enough. The new code goes on to the segment walked before it and answers (1, 0, 0).

Rounding is the less obvious case. The starting position comes from getLinearPos, which probably interpolates between two points, so at the T of a point it may differ from that point in the last bits. Normalising such a tiny difference yields a vector of unit length that can point anywhere. A test for exactly zero would miss this, so I compare the distance with the segment's length and treat anything up to a thousandth of it as being on the point.

That fraction is safe for a position on the path, because there the vector to the point and the segment's own direction are the same up to rounding. The substitution only removes noise. In the oldest build keepPosition lets a caller start from a position off the path; further out than the fraction, the heading towards the point is still what the caller gets. Closer than that, the caller now gets the segment's direction, which is what the header describes.

I considered always handing out the segment's own direction, which would need no threshold. It would, however, change the result of every walk kept off the path, and it would alter the last bits of ordinary results for no benefit. Another option is to leave the caller's previous direction in place when the vector is zero. That makes the result depend on what the argument held before the call, and a first call may pass an uninitialised ZVec3.

The search for a segment with length belongs in one helper, because both walks need it. It numbers a segment by its later point and takes a step of 1 or -1 for the way of the walk, which also gives the sign of the direction. It starts at the segment walked and goes back over the ones the walk came along. On a closed path it wraps round the seam, since the segment before the first one really is the last one. On an open path nothing lies beyond the end, so it turns to the segments still ahead. It tries each segment at most once, so it always terminates, and if every point is in one place it returns zero, because no direction exists there.

The order of operations in the final step matters. The position must still move along the normalised vector to the point, exactly as now, so the direction is settled only after position += direction * remaining. No T value is touched. At the two kinds of early exit the position is already final, and settling comes straight after the normalisation.

The closed lap exit needs the same treatment, even though it looks harmless. When all points coincide the result stays zero. When the distance is too large for a float to change, a last segment without length would also leave a zero vector today, and the helper then finds an earlier segment instead. The segment numbers at these exits are fixed: count - 1 for a forwards walk and 1 for a backwards one.

A walk of distance 0 goes through the final step. If it starts on the point it heads for, remaining is 0, so adding a unit direction times remaining leaves the position where it was, and the caller now gets the segment's direction. The search only runs when the position is on the point; every other walk pays for one extra segment length at its exit.

One effect on callers deserves attention. SceneEntity::setDirection ignores a zero vector, so an entity resting at the end of an open path probably keeps whatever orientation it had. If its caller passes on the direction from this walk, it will now face along the last segment. That is the purpose of the change, but any caller that reads a zero direction as a sign of arrival would have to be checked. The returned T of 1 or 0 already carries that information on an open path.

Tests should pin the direction at T 1 forwards and at T 0 backwards on an open path, together with the unchanged position and T. They should also cover a duplicated end point, a zero distance on a point, a closed path whose first segment has no length, and a path with all its points in one place, which must still return and give zero. A kept walk from a position clearly off the path should confirm that its heading towards the point is unchanged.

@@ -17,9 +17,51 @@
 // A negative distance walks the other way by its size: taken as it is, the
 // last step would move T and the position past the segment's end without
 // limit (T far outside 0..1, the position off the path).
+//
+// The direction handed out is the unit vector from the position to the
+// point the walk headed for last. When the position is on that point (a
+// walk that starts on the end of an open path, one of distance 0, points
+// in one place) that vector is zero or mere rounding; the direction is
+// then that of the segment itself, or of the nearest segment that has a
+// length. Only a path with all its points in one place gives a zero
+// direction.
 #include "PathEntity.h"
 
 #include "ZCore.h"
+
+namespace {
+
+// A position no further from the point headed for than this fraction of the
+// segment's length counts as on the point.
+constexpr float kOnPoint = 0.001f;
+
+// The unit direction in which a walk passes a segment. Segment s joins the
+// points s - 1 and s; step is 1 for a walk forwards, -1 for one backwards.
+// A segment without length takes the direction of the one walked before it,
+// and so on back along the walk: round the seam on a closed path; on an
+// open one, once its end is reached, the segments still ahead are tried.
+// Zero when no segment has a length.
+ZVec3 segmentDirection(ZArray<ZVec3*>& points, int count, int segment, int step, bool closed) {
+  const int last = count - 1;
+  ZVec3 direction = ZVec3::Zero;
+  int s = segment;
+  int move = -step;
+  for (int tried = 0; tried < last; ++tried) {
+    direction = (*points[s] - *points[s - 1]) * static_cast<float>(step);
+    if (direction.normalize() > 0.0f) break;
+    s += move;
+    if (s >= 1 && s <= last) continue;
+    if (closed) {
+      s = step > 0 ? last : 1;
+    } else {
+      s = segment + step;
+      move = step;
+    }
+  }
+  return direction;
+}
+
+}  // namespace
 
 #if defined(QUIMBLES_VARIANT_EARLY)
 float PathEntity::moveAlongPath(float distance, float currentT, ZVec3& position, ZVec3& direction, int backwards,
@@ -46,6 +88,17 @@
                     m_lastPreviousPoint >= 0 && m_lastPreviousPoint < count - 1;
   if (!keep) position = getLinearPos(t);
 
+  // Called where a walk ends, after the direction is normalised and the
+  // position final: puts the segment's direction in place of a vector too
+  // short to tell one. `length` is the distance there was to the point
+  // headed for.
+  const bool closed = m_PathType != ePathOpen;
+  const auto settleDirection = [&](int segment, int step, float length) {
+    const float span = (*m_Points[segment] - *m_Points[segment - 1]).length();
+    if (length > span * kOnPoint) return;
+    direction = segmentDirection(m_Points, count, segment, step, closed);
+  };
+
   // A closed lap that takes nothing off the distance (all its points in one
   // place, or a distance too large for a float to change) ends the walk
   // on the seam.
@@ -65,12 +118,14 @@
           if (m_PathType == ePathOpen) {
             m_lastFollowingPoint = count - 1;
             direction.normalize();
+            settleDirection(count - 1, 1, length);
             return 1.0f;
           }
           m_lastFollowingPoint = 1;
           t -= 1.0f;
           if (!(remaining < remainingAtLapStart)) {
             direction.normalize();
+            settleDirection(count - 1, 1, length);
             return t;
           }
           remainingAtLapStart = remaining;
@@ -82,6 +137,7 @@
       if (segment > 0.0f) t += remaining / segment * (m_Ts[ahead] - m_Ts[ahead - 1]);
       direction.normalize();
       position += direction * remaining;
+      settleDirection(ahead, 1, length);
       return t;
     }
   }
@@ -99,12 +155,14 @@
         if (m_PathType == ePathOpen) {
           m_lastPreviousPoint = 0;
           direction.normalize();
+          settleDirection(1, -1, length);
           return 0.0f;
         }
         m_lastPreviousPoint = count - 2;
         t += 1.0f;
         if (!(remaining < remainingAtLapStart)) {
           direction.normalize();
+          settleDirection(1, -1, length);
           return t;
         }
         remainingAtLapStart = remaining;
@@ -116,6 +174,7 @@
     if (segment > 0.0f) t += remaining / segment * (m_Ts[behind] - m_Ts[behind + 1]);
     direction.normalize();
     position += direction * remaining;
+    settleDirection(behind + 1, -1, length);
     return t;
   }
 }
